`simulate` cuts a key press short when two `--key` presses of the same key overlap: with `5@100` and `5@150`, key 5 goes up at 200 ms, not 250. With `5@200` given before `5@100`, the second press is lost entirely. Each press should keep its key down for its full hold time, whatever the order of the options, so that simulated keypad input can be trusted.

In `run`, each `--key` option becomes two entries in `changes`: a press at its cycle and a release `kKeyHoldMs` later, which is 100 ms. The entries are sorted by cycle, and the loop passes each entry's `pressed` value straight to `keypad_->setPressed`. That is correct while the holds of one key stay apart. When they overlap, the first release puts the key up, although a later press of that key should still be holding it down.

Take `5@100` and `5@150` at 1000 instruction cycles per millisecond. The sorted entries are a press at 100,000, a press at 150,000, a release at 200,000 and a release at 250,000. Today the second press changes nothing, the release at 200,000 puts the key up, and the last release acts on a key that is already up. The second press therefore lasts 50 ms instead of 100. I want the key to stay down until 250,000, which means counting how many presses hold each key and treating it as pressed while that count is above zero. In this example the count goes 1, 2, 1, 0.

The second fault lies in how entries at the same cycle are ordered. The sort compares only `cycle`, and because it is stable, ties keep the order in which the options were given. With `5@100` followed by `5@200`, the release at 200,000 comes before the new press, and the key is held until 300,000. With the same options reversed, the press at 200,000 comes first and the release of the earlier hold immediately cancels it, so the key is up from then on. The count alone would repair the loss, but it would merge the two presses into one in one order and keep them separate in the other. Putting releases before presses at equal cycles makes both orders behave as the ascending order does today: up and then down again at 200,000, and up at 300,000.

I considered merging overlapping holds while `changes` is being built, by moving the earlier release later. That needs the key presses sorted by time first and a search for the previous release of the same key, whereas a count keeps the entries simple and also covers three or more overlapping presses. A map indexed by row and column avoids assuming the keypad's dimensions here, at the cost of including `<map>`. Different keys have separate counts, so holding two keys together still works. Two identical options such as `5@100` twice raise the count to 2 and bring it back to 0 at 200,000, so the key goes up when it does now. A breakpoint still ends the loop before the pending change is applied.

A test should run a program that reads the keypad with `5@100` and `5@150`, and check that key 5 is still down between 200 and 250 ms and up afterwards. A second test should give `5@200` and `5@100` in both orders and expect the same result, with the key down between 200 and 300 ms.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace vireo::ctl {
@@ -487,10 +488,17 @@
         changes.push_back(
             {at + std::uint64_t(std::llround(kKeyHoldMs * cyclesPerMs)), row, column, false});
     }
-    // A stable sort keeps changes at the same cycle in the order they were made, so a press stays
-    // before a later release on the same cycle.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const KeyChange& a, const KeyChange& b) { return a.cycle < b.cycle; });
+    // At the same cycle releases go before presses, whatever the order of the --key options: a key
+    // pressed again just as its previous hold ends goes up and then down for a whole hold. Other
+    // ties keep the order they were made in.
+    std::stable_sort(changes.begin(), changes.end(), [](const KeyChange& a, const KeyChange& b) {
+        if (a.cycle != b.cycle) return a.cycle < b.cycle;
+        return !a.pressed && b.pressed;
+    });
+    // How many presses hold each key down at the moment, by row and column. Presses of the same
+    // key closer together than kKeyHoldMs overlap: "5@100" and "5@150" hold it twice from 150 ms
+    // to 200 ms.
+    std::map<std::pair<int, int>, int> holds;
     const std::uint64_t end = pic_.cycles() + options_.cycles;
     bool going = true;
     for (const KeyChange& c : changes) {
@@ -501,7 +509,11 @@
             going = advance(c.cycle - pic_.cycles(), debugger ? &*debugger : nullptr);
         // After a breakpoint neither the remaining keys nor the remaining cycles run.
         if (!going) break;
-        keypad_->setPressed(c.row, c.column, c.pressed, &pic_.pinBus());
+        // The key goes up only when the last press holding it ends, so an earlier press's release
+        // does not cut a later one short.
+        int& held = holds[{c.row, c.column}];
+        held += c.pressed ? 1 : -1;
+        keypad_->setPressed(c.row, c.column, held > 0, &pic_.pinBus());
     }
     // Runs the cycles left after the last key change, or all of them when there are no keys.
     if (going && end > pic_.cycles()) advance(end - pic_.cycles(), debugger ? &*debugger : nullptr);
